`Trunc` only gives a useful result when its count of decimals is small enough to scale by. A negative count gives NaN, and scaling too large for a float gives NaN or infinity for an ordinary value. A negative count should drop digits left of the decimal point, towards zero, and a value whose scaling overflows should come back unchanged, so scripts can round to tens or hundreds.

`Trunc` returns early for a count of 0 and otherwise multiplies by a power of ten, takes `ceilf` or `floorf`, and divides by the same power. The count is unsigned, so a negative one arrives near 2^32, as the present comment says. `powf` then returns infinity, the product is infinite or NaN, and the final division gives NaN. With 1299 and a count of -2, passed as 0xFFFFFFFE, the result is NaN today, although the natural reading is 1200. The same arithmetic fails on the other side: 1.5 with 50 decimals gives NaN, and 1e38 with 2 decimals gives infinity, although neither value has anything to cut off.

The signature has to stay as it is, because the bindings probably rely on it, so I read the sign from the count by casting it to `s32`. Any count with the top bit set is therefore negative. This takes no working input away from a caller, since such counts already make the scale infinite. The number of digits to drop is `0u - decimals`, computed in unsigned arithmetic, so even the lowest signed count, -2^31, can be negated without overflow.

For the negative side I could divide by the unit, truncate and multiply back, mirroring the existing code. That fails again from 39 digits on: the unit is infinite, the quotient is 0, and 0 times infinity is NaN. Subtracting `fmodf(value, unit)` avoids this, because the remainder of a finite value by infinity is the value itself and the difference is 0. The remainder also has the sign of the value, so -1299 with -2 loses -99 and becomes -1200, which is towards zero without a separate branch. An infinite value needs its own return, because `fmodf` would give NaN for it, while the count of 0 leaves it infinite. A NaN value stays NaN.

For positive counts, one finiteness test on `scaled` covers both the infinite scale and the finite scale whose product overflows. Returning the value makes 1.5 with 50 decimals give 1.5, and 1e38 with 2 decimals give 1e38. A nonzero value smaller than 1e-39 with 39 decimals also comes back unchanged instead of as 0; that error is below 1e-39, and I accept it rather than add a second scaling path. Where the product is finite, the calculation is the one used today, so -1.239 with 2 decimals still gives -1.23.

Tests should pin down 1299 and -1299 with a count of -2, 50 with -2 giving 0, and a count of -39 giving 0 for a finite value. They should also cover an infinite value with a negative count, 1.5 with 50 decimals, 0 with 50 decimals giving 0, and 1e38 with 2 decimals. One ordinary positive count belongs beside them to show that the usual path keeps its result.

@@ -25,6 +25,18 @@
 // fmaxf returns the operand that is a number, so a NaN factor becomes 0 and the curves stay at
 // their start.
 float CurveFactor(float factor) { return fminf(fmaxf(factor, 0.0f), 1.0f); }
+
+// Sets the given number of digits left of the decimal point to 0, towards zero: 2 digits turn 1299
+// into 1200 and -1299 into -1200.
+float DropWholeDigits(float value, u32 digits) {
+    // An infinity stays as it is; fmodf would make it NaN.
+    if (std::isinf(value)) return value;
+    // From 39 digits on the unit is infinite. The remainder is then the value itself and the result
+    // 0, where dividing by the unit and multiplying back would give NaN.
+    const float unit = powf(10.0f, static_cast<float>(digits));
+    // The remainder has the sign of value, so subtracting it never leads away from 0.
+    return value - fmodf(value, unit);
+}
 
 Vector3 VectorAt(const float* values) { return Vector3(values[0], values[1], values[2]); }
 
@@ -101,11 +113,16 @@
     // Returning before the scaling keeps large values from overflowing in a multiplication they do
     // not need.
     if (decimals == 0) return below ? ceilf(value) : floorf(value);
-    // A count near 2^32 (a negative one) makes the scale infinite: the result is then NaN.
+    // A count with the top bit set is a negative one and drops digits left of the decimal point:
+    // -2 arrives as 0xFFFFFFFE and turns 1299 into 1200. The unsigned negation is defined for every
+    // count, -2^31 included.
+    if (static_cast<s32>(decimals) < 0) return DropWholeDigits(value, 0u - decimals);
     const float scale = powf(10.0f, static_cast<float>(decimals));
-    // For -1.239 and 2 decimals the scale is 100; -123.9 is raised to -123, giving -1.23. A
-    // product too large for a float, such as 1e38 times 100, makes the result infinite.
+    // For -1.239 and 2 decimals the scale is 100; -123.9 is raised to -123, giving -1.23.
     const float scaled = value * scale;
+    // The scale is infinite from 39 decimals on, and a product such as 1e38 times 100 is too large
+    // for a float. The scaling then shows no digits to cut off, so the value is returned as it is.
+    if (!std::isfinite(scaled)) return value;
     return (below ? ceilf(scaled) : floorf(scaled)) / scale;
 }
 
